Scripts in the memory pairs tests can name a tap only by its pixel point, and the one tap test spells that point out by hand. It stops at the first turned card, so no test finishes a pair by touch. I want scripts here to name a tap by grid column and row. The same picks made by keys and by taps should be checked to leave the same outcome: a lone pick stays face up, a matching pair leaves the grid, and two different cards turn face down. A tap from one laid grid must not carry into the next.

The tap test computes its press point in place as `161 + 2 * 141 + 10` and `57 + 88 + 10`, once to move the cursor and once more to turn the card. It ends when `cGame_s_firstPickPile` is 2 and the card at (2, 1) is face up. That covers half of a turn by touch: a second card chosen by a tap is never judged there. Judging probably does not depend on the input, but select by key and select by press reach it by different routes, so the touch route deserves its own check through to the end.

The shared moves fixture already has what I need. Its `play` takes a script of words, where `s` is select, the arrows are letters and `aN` is another action. A word starting with `t` goes to the virtual `tapWord`, whose default reads two pixel coordinates. Its comment says that a game whose scripts name places reads its own. Memory pairs is such a game, because every place on its table is a cell with a column and a row.

So I override `tapWord` in this fixture to read `tC,R` as a cell. I prefer this to a separate helper taking two integers, because a helper would not work inside `play`, and a key script and a tap script for the same picks could not then go through one loop. The word holds one digit for each coordinate. That is enough for a grid of four columns and four rows, so the parser reads the characters at positions 1 and 3 directly.

I keep the point formula as it stands, with steps of 141 and 88 and an inset of 10. The word `t2,1` gives x = 161 + 282 + 10 = 453 and y = 57 + 88 + 10 = 155, exactly the point the present test taps. The game's header gives cell sizes of 140 and 87, slightly less than these steps. At column 3 and row 3 the difference adds up to only three pixels, so with the inset of 10 the point is well inside the cell by either measure.

Running key scripts and tap scripts in turn over fresh grids raises one problem. `tap` writes the press and touch fields and then waits for the table to settle, but the shared fixture does not reset them afterwards. Today only `SetUp` sets them to -1, once per test. Whether the run step consumes a press itself still has to be checked. If it does not, a press from a tap script could move the cursor in the key script of the next case. I therefore put the reset in `clearTouch` and call it from both `SetUp` and `lay`, so each laid grid starts without a press. `SetUp` still needs its own call for the tests that deal instead of calling `lay`.

The new test gives each case a key script, a tap script, the expected top row, the cleared count and the pile of the first pick. Both scripts are held to the same expectations. I compare them with fixed values rather than only with each other, because two scripts that both did nothing would otherwise agree and pass.

Take the matching pair in the first two cells of the top row. By keys, `s r s` turns (0, 0), steps right and turns (1, 0). By taps, `t1,0 t1,0 t0,0 t0,0` moves to (1, 0), turns it, moves to (0, 0) and turns that. Both must leave `- - A:1 K:0`, two cleared cards and a first pick of -1. With the present `tapWord`, `t1,0` would be a tap at pixel (1, 0), far outside the grid, so the tap script could not select those cells.

For a mismatch, `s r r s` and `t2,0 t2,0 t0,0 t0,0` choose an `A:0` and the `A:1`. They share a rank but not a suit, so the top row must return to `A:0 A:0 A:1 K:0` with nothing cleared. A further pair joins (2, 0) with (1, 3), which action 7 reaches by wrapping upwards over the edge. That case also takes the taps down to the last row.

Each tap script starts on a cell away from (0, 0), where `lay` leaves the cursor. The first tap on a cell then only moves the cursor and the second one turns the card, which is the behaviour the existing tap test establishes. Starting on the cursor cell would rely on a press there selecting at once after `placeCursor`, and nothing in that test pins this down.

The expected top row is also what the resumed-game test compares, through a `substr` and a `find` on `rows()`. I give that expression the name `topRow`, keep the line end in its result so the existing expectations still match, and use it in both tests. The class comment says that taps are press points. Once scripts name cells that is no longer how the tests write them, so I update it too.

@@ -15,7 +15,7 @@
 constexpr std::int32_t kSelect = 5;
 
 // Memory pairs' run step over a laid-out grid: the real rules, keys given as the game's
-// actions, taps as press points; every frame moves the clock 20 ms.
+// actions, taps as cells of the grid; every frame moves the clock 20 ms.
 class MemoryPairsTest : public MovesTest {
 protected:
     void SetUp() override
@@ -26,6 +26,13 @@
         m_settleFrames = 100;
         StaticFields& f = ::statics();
         f.cGame_s_variant = f.cGame_s_state = f.cGame_s_nextState = STATE_MEMORY_PAIRS;
+        clearTouch();
+    }
+
+    // No press, touch or release left from an earlier tap.
+    static void clearTouch()
+    {
+        StaticFields& f = ::statics();
         f.cGame_s_touchPressX = f.cGame_s_touchPressY = f.cGame_s_touchX = f.cGame_s_touchY = -1;
         f.cGame_s_touchReleaseX = f.cGame_s_touchReleaseY = -1;
     }
@@ -48,6 +55,7 @@
             }
         }
         memorypairs::placeCursor(0, 0);
+        clearTouch();
     }
 
     // The grid a row a line, in the notation ('*' face up, '-' empty).
@@ -68,6 +76,21 @@
     {
         memorypairs::placeCursor(column, row);
         key(kSelect);
+    }
+
+    // The grid's first row as rows() writes it, with its line end.
+    static std::string topRow()
+    {
+        const std::string text = rows();
+        return text.substr(0, text.find('\n') + 1);
+    }
+
+    // A script's word "tC,R": a tap inside the cell at column C, row R.
+    void tapWord(const std::string& word) override
+    {
+        const std::int32_t column = word[1] - '0';
+        const std::int32_t row = word[3] - '0';
+        tap(161 + column * 141 + 10, 57 + row * 88 + 10);
     }
 
     // Frames until the pair is being judged, then ms more.
@@ -183,14 +206,41 @@
 TEST_F(MemoryPairsTest, APressMovesTheCursorAndASecondTurnsTheCard)
 {
     lay(kGrid);
-    tap(161 + 2 * 141 + 10, 57 + 88 + 10);
+    play("t2,1");
     const StaticFields& f = ::statics();
     EXPECT_EQ(f.cGame_s_cursorPile, 2);
     EXPECT_EQ(f.cGame_s_cursorCard, 1);
     EXPECT_EQ(f.cGame_s_firstPickPile, -1);
-    tap(161 + 2 * 141 + 10, 57 + 88 + 10);
+    play("t2,1");
     EXPECT_EQ(f.cGame_s_firstPickPile, 2);
     EXPECT_TRUE(card::faceUp(memorypairs::cardAt(2, 1)));
+}
+
+// The same cells turned by the keys and by taps end alike: a lone pick face up, a pair gone,
+// two different cards face down again.
+TEST_F(MemoryPairsTest, TapsPlayTheGridAsTheKeysDo)
+{
+    struct Case {
+        const char* keys;
+        const char* taps;
+        std::string top;
+        std::int32_t cleared, pickPile;
+    };
+    const StaticFields& f = ::statics();
+    for (const Case& k :
+         {Case{"r s", "t1,0 t1,0", "A:0 A:0* A:1 K:0\n", 0, 1},
+          Case{"s r s", "t1,0 t1,0 t0,0 t0,0", "- - A:1 K:0\n", 2, -1},
+          Case{"s r r s", "t2,0 t2,0 t0,0 t0,0", "A:0 A:0 A:1 K:0\n", 0, -1},
+          Case{"r r s a7 s", "t2,0 t2,0 t1,3 t1,3", "A:0 A:0 - K:0\n", 2, -1}}) {
+        for (const char* script : {k.keys, k.taps}) {
+            lay(kGrid);
+            play(script);
+            EXPECT_EQ(topRow(), k.top) << script;
+            EXPECT_EQ(f.cGame_s_clearedCards, k.cleared) << script;
+            EXPECT_EQ(f.cGame_s_firstPickPile, k.pickPile) << script;
+            EXPECT_EQ(cGame::checkTable(nullptr), "") << script;
+        }
+    }
 }
 
 // A kept game restored over a fresh deal, as the saved game's loader lays it.
@@ -254,7 +304,7 @@
         EXPECT_FALSE(f.cGame_s_memoryPairsResumed);
         if (k.phase == PLAY_INPUT) key(kSelect);
         settle();
-        EXPECT_EQ(rows().substr(0, rows().find('\n') + 1), k.after) << "phase " << k.phase;
+        EXPECT_EQ(topRow(), k.after) << "phase " << k.phase;
         EXPECT_EQ(f.cGame_s_firstPickPile, -1) << "phase " << k.phase;
     }
     installGameParts(nullptr);
